The Size and Date Modified columns of our own file dialogs are meant to be wide enough for their longest texts, but the width comes from one sample size and one sample date. If the user's short date spells out months or weekdays, dates longer than that December afternoon get cut short. A column title wider than its texts, as a translated one can be, is cut as well, and so are texts in a list font that only takes effect when the dialog appears. Please make both columns fit their titles and the longest dates and sizes, bytes to TiB, and never narrower than today.

`WidenColumns` promises to widen the Size and Date Modified columns to their longest texts in the user's locale. What it measures is one text per column: the size 1022 MiB plus 1023 KiB, and 28 December 2000 at 23:59:59 in the locale's short format. `ColumnWidthFor` adds the item's margins and one average character to that text, and the section becomes the larger of this width and the one it already has. So the result is only as good as the claim that those two samples are the longest.

For a purely numeric date the claim nearly holds, because December and the 28th both have two digits, and 23:59 becomes 11:59 in a 12-hour format. It fails as soon as the format contains words. The locale is `QLocale::system()`, so the short format can follow the user's own settings, and month names or weekday names in a short date are an ordinary choice. December is not the longest month name in many languages, and 28 December 2000 is a Thursday, which is not the longest weekday name in English.

Take a short date that spells out the weekday and the month. The present sample gives "Thursday, 28 December 2000", which is 26 characters before the time. A file changed on 20 September 2000 shows "Wednesday, 20 September 2000", which is 28. The only slack is one average character, so the longer text probably does not fit. In Polish the gap is bigger with the month name alone: "grudnia" has 7 letters and "października" has 12. The sample also always falls in the afternoon, so a morning marker that is longer than the afternoon one is never measured.

No single better date exists, because the longest month, weekday and half of the day depend on the language and the font. I therefore measure a set of dates. Every month of 2000, the days 20 to 26 and the hours 11 and 23 give 12 times 7 times 2, which is 168 texts. Seven consecutive days contain every weekday, all of them have two digits, and both hours show two digits in 12-hour and 24-hour formats alike. In the example above, 20 September is itself one of the samples, so the column is now measured for the 28-character date.

I considered reading the format string and assembling the longest month and weekday names by hand. That would mean interpreting format letters and quoting, and it could disagree with what `toString` really produces for the system locale. Formatting complete dates through the same call that the code uses already avoids that risk. The number of texts is small for something that happens when a dialog opens.

The size has a milder form of the same weakness. Only a MiB text is measured, although a small file shows its size in bytes, and the word for bytes may be translated and longer than a unit symbol. The letters of the other units also differ in width. I sample 1023 of each unit from a single byte up to a TiB, which gives five texts. 1023 is the largest whole count below the step to the next unit, and it has four digits before the decimal separator. Units beyond TiB are left out because a single file of that size is very unlikely.

Digits need separate treatment, since some fonts draw them at different widths. Suppose a 1 is 5 pixels wide and every other digit 7. "12/28/00 11:59 PM" contains three narrow ones, so it measures 6 pixels less than the same text with ten wide digits. The average character of slack probably covers that on its own, but it should not be used up before the words are considered. I look up the widest of the locale's ten digits once and put it in place of each digit before measuring. This can overestimate by a few pixels, which is harmless, and it spares me from searching for the widest combination of numbers.

The column title is ignored today. The present loop compares the measured text only with the current section size, and nothing there says that the current size fits the title. "Date Modified" is usually shorter than a date, but a translation such as "Dernière modification" has 21 characters against 16 for "28/12/2000 23:59". `QHeaderView::sectionSizeHint` already answers what the title needs, including the style's margins and the sort arrow where one is shown. Taking it into the maximum is better than measuring the title with the list's font, because the header may use a different one.

There is also a question of when the measuring happens. `ColumnWidthFor` reads `view->font()`, and the dialog is prepared before it is shown. A font from a style sheet reaches a widget only when the widget is polished, which normally happens on showing. If that font is larger, the widths calculated beforehand are too small. `TWidenOnShow` already waits for the first show event to learn the list's width, so it is the natural place to measure again with the font that the list then has.

The second measurement has to come before `needed` is computed. `needed` starts from the header's length, so columns widened afterwards would not be counted and the dialog would come out too narrow. I still keep the measurement during preparation, because `SizeToShowColumns` is documented to deliver wide columns before the dialog is shown, and a test may probably look at them at that point. Measuring twice is safe, since a section is resized only when it needs more than it has.

The columns must not become narrower than they are now. The new dates include 21 December 2000 at 23:59, which is a Thursday like the 28th and so has the same words and the same number of digits as the old sample. The new sizes include 1023 MiB, which rounds to the same text as the old sample at two decimals. With each digit replaced by the widest one, neither comes out smaller, apart from possible kerning, and the current section size still acts as a lower bound.

Wider columns make the dialog ask for more width, but the existing limit of nine tenths of the available screen width still applies, because it acts on the computed width in the same way. On a very narrow screen the list may therefore need to scroll sideways, as it can today. I do not take the missing space from the Name column, because the documented behaviour is to fit as far as the screen allows. No signature that a caller uses changes, and test mode shows no dialog.

The Type column stays as it is. Its texts come from descriptions of file types, for which there is no longest value to compute, and the documented promise covers only the texts of Size and Date Modified. Its current width is still part of the header's length, so it still counts towards the width that the dialog asks for.

A test should prepare a dialog that is not the desktop's own, show it, and check that section 3 is at least as wide as the short format of each day of a year in the list's font, both in the morning and in the afternoon. It should check the same for section 1 with sizes in bytes and in each unit up to TiB, and that both sections reach `sectionSizeHint`. A further case can give the list a larger font through a style sheet and check the widths after showing. The existing GUI tests already prepare dialogs through `SizeToShowColumns` and `SetUpFolderPicker`, so these cases fit beside them; whether the test platform's screen is wide enough for all of them still has to be checked.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -51,30 +53,91 @@
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
-// The width a column of `view` needs for `text`: the text and the item's margins on both sides.
-int ColumnWidthFor(const QTreeView* view, const QString& text) {
+// The widest of the ten digits of `locale`: not every font draws them all equally wide.
+QString WidestDigit(const QLocale& locale, const QFontMetrics& metrics) {
+    QString widest = locale.toString(0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString text = locale.toString(digit);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) {
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// `text` with each of its digits replaced by `digit`.
+QString WithDigits(const QString& text, const QString& digit) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            result += digit;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Size texts with the most digits, one for each unit from bytes to TiB: the names of the units
+// differ in length, and that of the bytes may be translated.
+QStringList LongSizeTexts(const QLocale& locale) {
+    constexpr qint64 kLargestUnit = Q_INT64_C(1) << 40;
+    QStringList texts;
+    for (qint64 unit = 1; unit <= kLargestUnit; unit *= 1024) {
+        texts += locale.formattedDataSize(1023 * unit);
+    }
+    return texts;
+}
+
+// Date texts with the most digits, for every month, weekday and half of the day: the user's short
+// format may spell any of them out, and which name is the longest depends on the language.
+QStringList LongDateTexts(const QLocale& locale) {
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        // Seven days in a row, all of two digits, hold every weekday.
+        for (int day = 20; day <= 26; ++day) {
+            // Both hours have two digits on a 12-hour clock, too.
+            for (const int hour : {11, 23}) {
+                const QDateTime time(QDate(2000, month, day), QTime(hour, 59, 59));
+                texts += locale.toString(time, QLocale::ShortFormat);
+            }
+        }
+    }
+    return texts;
+}
+
+// The width a column of `view` needs for the widest of `texts`, whatever their digits are: the
+// text, with `widestDigit` for each digit, and the item's margins on both sides.
+int ColumnWidthFor(const QTreeView* view, const QStringList& texts, const QString& widestDigit) {
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QFontMetrics metrics(view->font());
-    return metrics.horizontalAdvance(text) + 2 * margin + metrics.averageCharWidth();
-}
-
-// Widens the Size and Date Modified columns to their longest texts in the user's locale.
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(WithDigits(text, widestDigit)));
+    }
+    return widest + 2 * margin + metrics.averageCharWidth();
+}
+
+// Widens the Size and Date Modified columns to their titles and to their longest texts in the
+// user's locale, as the view's present font draws them. Never narrows a column.
 void WidenColumns(QTreeView* view) {
     const QLocale locale = QLocale::system();
-    const QString size = locale.formattedDataSize(Q_INT64_C(1022) * 1024 * 1024 + 1023 * 1024);
-    const QString date =
-        locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
+    const QString widestDigit = WidestDigit(locale, QFontMetrics(view->font()));
     QHeaderView* header = view->header();
-    for (const auto& [column, text] :
-         {std::pair{kSizeColumn, size}, std::pair{kDateColumn, date}}) {
-        header->resizeSection(column,
-                              std::max(header->sectionSize(column), ColumnWidthFor(view, text)));
+    for (const auto& [column, texts] : {std::pair{kSizeColumn, LongSizeTexts(locale)},
+                                        std::pair{kDateColumn, LongDateTexts(locale)}}) {
+        const int needed = std::max(ColumnWidthFor(view, texts, widestDigit),
+                                    header->sectionSizeHint(column));
+        if (needed > header->sectionSize(column)) {
+            header->resizeSection(column, needed);
+        }
     }
 }
 
 // Widens the dialog, when it is first shown, by what its list lacks to show every column within
 // its width, with room for a scroll bar; the list's width is known only once the dialog is laid
-// out for showing. The dialog stays within the screen.
+// out for showing. The columns are measured again first, as the list may get its final font (from
+// a style sheet, say) only on showing. The dialog stays within the screen.
 class TWidenOnShow : public QObject {
   public:
     TWidenOnShow(QFileDialog* dialog, QTreeView* view) : QObject(dialog), view_(view) {
@@ -87,6 +150,7 @@
         }
         auto* dialog = static_cast<QWidget*>(watched);
         dialog->removeEventFilter(this);
+        WidenColumns(view_);  // before the header's length is taken
         const int needed = view_->header()->length() +
                            view_->verticalScrollBar()->sizeHint().width() + 2 * view_->frameWidth();
         int width = dialog->width() + std::max(0, needed - view_->width());
